CipherUpdate is meant to allow the output to be written over the input, but this works reliably only while the context has no buffered bytes. Once a partial block or a held-back decrypted block is waiting, an update in place overwrites input that it has not read yet, and it can still return 1 with wrong data. Streaming a buffer in place, piece by piece, should give the same bytes as using a separate output buffer, in both directions. A failed update should also report an output length of zero, where today it can report a block.

The decrypting path already expects out and in to be the same buffer: DecryptingUpdate copies the last block into held, and its comment says this happens before out, which may be in, is written. That protects the final block only. Everything else goes through EncryptingUpdate, which takes no such care. So the intention to work in place is there, but it is carried through for only part of the input.

The cause is the order of work in EncryptingUpdate when c.buffered is above zero. It fills c.partial from in, enciphers that block into out, and only then passes the remaining whole blocks from in + fill. The output includes the buffered bytes, so it runs ahead of the input by exactly c.buffered bytes. If out equals in, the first block written covers input bytes that the second doCipher call has yet to read.

A decrypting example shows it clearly. With AES-128-CBC, a first call with 48 bytes gives 32 bytes and holds 16. A second call with 32 bytes in place saves in[16..31] into held and reduces n to 16. EncryptingUpdate then has a full c.partial, so fill is 0, and it writes the deciphered block to out[0..15]. That destroys in[0..15], which is the very block passed to the next doCipher call. The call reports 32 bytes and success, but the second 16 are wrong.

Encryption has the same problem with uneven pieces. With 4 bytes buffered and 28 bytes given in place, fill is 12, and the first block goes to out[0..15]. The next call starts reading at in + 12, where four bytes of plaintext have already been replaced by ciphertext. Whatever libcrypto does with the overlapping ranges, those four plaintext bytes are gone, so the second block cannot be right.

Before settling the buffering I want one rule for how much stays behind, because the two functions currently express it in different ways. Let total be c.buffered + n. Normally the remainder of total by the block size is kept. When decrypting, a total that ends exactly on a block boundary keeps one full block instead. Everything else is released. This is the result the two functions give now, stated once, so a single BufferedUpdate can replace both.

If nothing is released, the input is simply appended to c.partial, which always has room because total is then at most one block. If something is released, it is at least one block, and c.buffered never exceeds a block. The kept bytes therefore all come from the end of in, so I can copy them aside before anything is written to out. That extends the protection that held gives today to the remainder in both directions.

The release itself goes into ReleaseBlocks. With nothing buffered, input and output advance together, and in can go straight to doCipher as it does now. With bytes buffered, I read through a small window on the stack: the window starts with the buffered bytes, takes input after them, and is enciphered into out. Each round reads as many input bytes as it writes, as long as any are left to read, so the output can reach only input that is already in the window.

The bytes that a round has read but not used number at most one block. They move to the front of the window for the next round, which is why the window has room for kMaxCipherBlock bytes beyond its 1024. Since 1024 is a multiple of 16, and therefore of 8, each step is a whole number of blocks for both block sizes. In the last round the window empties exactly, because length already counts the buffered bytes.

For the decrypting example, the second call now has a total of 48, keeps 16 and releases 32. The kept block is in[16..31]. The window receives the 16 buffered bytes and then in[0..15], and a single doCipher call writes 32 bytes to out. The reported length is 32 as before, but both blocks are correct. In the encrypting example the window holds the 4 buffered bytes and all 28 input bytes before out is touched.

A shorter alternative is to shift the input along inside out with memmove, place the buffered bytes in front, and run the cipher over out in place. I decide against it because out would then receive untransformed input before the cipher has run, and it would keep that content if doCipher failed. With the window, out receives only what doCipher writes. Allocating a copy of the whole input would also work, but its cost grows with the piece, while the window's size is fixed.

I could also test for overlapping pointers and keep the present order for separate buffers. That would leave two release paths with the same result, and the rarer one would be the one that breaks unnoticed. The price of a single path is extra copying and one doCipher call per 1024 bytes when bytes are buffered. ChunkCipher runs CipherInit directly before its update, so it starts with nothing buffered and goes straight through; the slice deciphering probably does the same.

Failure deserves a clear rule as well. At present, if the first block succeeds and the following doCipher call fails, *outLength is left at one block and c.buffered is already 0. I set the length, the partial bytes and the count only after the whole release succeeds, so a failed update reports 0 and leaves the buffered bytes where they were. This does not make the update repeatable, since libcrypto's running IV may have advanced and some of out may be written. Callers still have to initialise the context again.

The window can contain plaintext, and so can the copied remainder when encrypting, so I clear both with OPENSSL_cleanse, as the destructor does for c.partial. A caller working in place must also remember that the output can be longer than the piece passed in: the encrypting example takes 28 bytes and writes 32. That is already true with separate buffers, but it is easier to overlook when the buffer is shared, so the comment at the top should say it.

Tests should compare updates in place with updates into a separate buffer, for both directions and for the 8-byte and 16-byte blocks. The pieces should include the 48 and then 32 bytes of the decrypting example, and an encrypting sequence that leaves 4 bytes buffered. One piece should exceed 1024 bytes while bytes are buffered, so that the carry between rounds is exercised. An empty update should still write nothing, and an update without a key that completes a block should return 0 with a length of 0.

@@ -3,13 +3,16 @@
  * CipherInit binds a context to a descriptor and runs its init. CipherUpdate then buffers partial
  * blocks itself and passes only whole blocks to the descriptor's doCipher. In the decrypt
  * direction the last complete block is held back until more input arrives, so callers append one
- * block they do not need.
+ * block they do not need. The output may be written over the input (out equal to in), whatever is
+ * buffered; out then needs room for the buffered bytes too, as they are released along with the
+ * input.
  */
 #include "crypto/Cipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -47,7 +50,7 @@
   if (!c.keyed || length > INT_MAX) return 0;
   int written = 0;
   // With padding off and whole blocks, libcrypto writes exactly length bytes, and any other count
-  // is taken as failure.
+  // is taken as failure. out is either in itself or lies apart from it.
   return EVP_CipherUpdate(c.evp, out, &written, in, static_cast<int>(length)) && written == static_cast<int>(length);
 }
 
@@ -62,66 +65,61 @@
   if (count > 0) memcpy(to, from, static_cast<size_t>(count));
 }
 
-int EncryptingUpdate(CipherContext& c, unsigned char* out, int* outLength, const unsigned char* in, int n) {
-  const int block = c.blockSize;
-  *outLength = 0;
-  // There is nothing to do unless a full held block waits to be released.
-  if (n == 0 && c.buffered < block) return 1;
-  if (c.buffered > 0) {
-    if (c.buffered + n < block) {
-      CopyBytes(c.partial + c.buffered, in, n);
-      c.buffered += n;
-      return 1;
-    }
-    // For example, with an 8-byte block, 3 bytes buffered and n of 10: 5 bytes complete one block,
-    // no whole blocks follow, and the last 5 bytes stay buffered, for an output of 8. When
-    // buffered equals block, fill is 0 and the held block is released.
-    const int fill = block - c.buffered;
-    CopyBytes(c.partial + c.buffered, in, fill);
-    if (!c.descriptor->doCipher(c, out, c.partial, static_cast<size_t>(block))) return 0;
-    c.buffered = 0;
-    in += fill;
-    n -= fill;
-    out += block;
-    *outLength = block;
+// How much ReleaseBlocks passes to the cipher at a time while bytes are buffered.
+constexpr int kWindowBytes = 1024;
+static_assert(kWindowBytes % kMaxCipherBlock == 0);
+
+// Runs length bytes, whole blocks, through the cipher into out: the buffered bytes first, then as
+// much of in as is needed. The context's buffer itself is left as it is.
+int ReleaseBlocks(CipherContext& c, unsigned char* out, const unsigned char* in, int length) {
+  if (c.buffered == 0) return c.descriptor->doCipher(c, out, in, static_cast<size_t>(length));
+  // The output runs ahead of the input by the buffered bytes. When out is in, each step would
+  // overwrite input not yet used, so that input is read into the window before the step is written.
+  unsigned char window[kWindowBytes + kMaxCipherBlock];
+  int filled = c.buffered;
+  int unread = length - filled;
+  int ok = 1;
+  CopyBytes(window, c.partial, filled);
+  while (ok && length > 0) {
+    const int step = std::min(length, kWindowBytes);
+    const int taken = std::min(unread, step);
+    CopyBytes(window + filled, in, taken);
+    ok = c.descriptor->doCipher(c, out, window, static_cast<size_t>(step));
+    filled += taken - step;
+    CopyBytes(window, window + step, filled);  // at most one block, and step is at least one
+    in += taken;
+    unread -= taken;
+    out += step;
+    length -= step;
   }
-  const int rest = n % block;
-  const int whole = n - rest;
-  if (whole > 0) {
-    if (!c.descriptor->doCipher(c, out, in, static_cast<size_t>(whole))) return 0;
-    *outLength += whole;
-  }
-  CopyBytes(c.partial, in + whole, rest);
-  c.buffered = rest;
-  return 1;
+  OPENSSL_cleanse(window, sizeof window);
+  return ok;
 }
 
-int DecryptingUpdate(CipherContext& c, unsigned char* out, int* outLength, const unsigned char* in, int n) {
-  const int block = c.blockSize;
-  *outLength = 0;
-  if (n == 0) return 1;
-  unsigned char held[kMaxCipherBlock];
-  bool holding = false;
-  // When the input ends exactly on a block boundary, the final block is kept back. For example,
-  // with a 16-byte block, nothing buffered and n of 48, 32 bytes come out and 16 are held.
-  if (block > 1 && (c.buffered + n) % block == 0) {
-    if (n < block) {
-      CopyBytes(c.partial + c.buffered, in, n);  // the buffer is full now
-      c.buffered += n;
-      return 1;
-    }
-    n -= block;
-    memcpy(held, in + n, static_cast<size_t>(block));  // before out, which may be in, is written
-    holding = true;
+// Both directions; *outLength is set only on success, and a failure leaves the buffer as it was.
+int BufferedUpdate(CipherContext& c, unsigned char* out, int* outLength, const unsigned char* in, int n) {
+  const int total = c.buffered + n;
+  int keep = total % c.blockSize;
+  // When a decrypting input ends exactly on a block boundary, the final block is kept back. For
+  // example, with a 16-byte block, nothing buffered and n of 48, 32 bytes come out and 16 are held.
+  if (!c.encrypt && keep == 0 && total > 0) keep = c.blockSize;
+  const int release = total - keep;
+  if (release == 0) {
+    CopyBytes(c.partial + c.buffered, in, n);
+    c.buffered = total;
+    return 1;
   }
-  // The decrypt direction lies in the libcrypto context; this path only shares the buffering
-  // logic.
-  if (!EncryptingUpdate(c, out, outLength, in, n)) return 0;
-  if (holding) {
-    memcpy(c.partial, held, static_cast<size_t>(block));
-    c.buffered = block;
+  // At least one block is released, so the buffered bytes all go and the kept ones all end in.
+  unsigned char kept[kMaxCipherBlock];
+  CopyBytes(kept, in + (n - keep), keep);  // before out, which may be in, is written
+  const int ok = ReleaseBlocks(c, out, in, release);
+  if (ok) {
+    CopyBytes(c.partial, kept, keep);
+    c.buffered = keep;
+    *outLength = release;
   }
-  return 1;
+  OPENSSL_cleanse(kept, sizeof kept);
+  return ok;
 }
 
 }  // namespace
@@ -176,8 +174,7 @@
 int CipherUpdate(CipherContext& c, unsigned char* out, int* outLength, const unsigned char* in, int inLength) {
   *outLength = 0;
   if (!c.descriptor || inLength < 0) return 0;
-  return c.encrypt ? EncryptingUpdate(c, out, outLength, in, inLength)
-                   : DecryptingUpdate(c, out, outLength, in, inLength);
+  return BufferedUpdate(c, out, outLength, in, inLength);
 }
 
 }  // namespace orn::crypto
